The cache tests for the interpolation weights assume that the first run saved complete files. If a cache file is missing, cut short or has too few records, the tests index or compare beyond its bytes, which is undefined behaviour and can crash the test program. We want such a file to fail the test with a message naming the problem, before any case damages it.

RebuiltWithOneLineSayingWhy calls run_both, keeps the weights and goes straight to m.change, which for some cases damages one of the cache files. Nothing between the two calls checks that the files were saved properly. edit_records shows the consequence: it takes only .rec from parse_records and hands it to the callback, so the ok flag is discarded. The callbacks probably index fixed records such as kP33Cells without a bounds check. The first-run test has a smaller form of the same gap: it compares the 12 bytes of wstart with w through std::equal, without first checking that w has 12 bytes.

Take a wave-to-flow file that was never written. file_bytes returns an empty vector for it, so std::equal reads from the begin iterator of an empty w, which is undefined behaviour. With the size assertion in front, the test stops with 0 against 12. Now take a flow-to-wave file that ends in the middle of a record. parse_records returns the complete records with ok false, and today edit_records edits that shorter list and writes it back as if it were the whole file. With the new check, ASSERT_TRUE(p.ok) fails first and reports the byte count, with the path in the trace.

I put the check in one function, assert_whole_cache, and call it for both files directly after run_both. The alternative is a guard in each damaging helper, but edit_records does not know which record its callback will touch, so it would need an extra parameter at every call. Checking the starting state once covers every case in the suite, including those that only change the grid or a distance. Since the assertions sit in a separate void function, a fatal failure there returns only from that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test body stops before m.change runs.

The right number of records is not enough on its own. A donor record can be present but empty, and writing a 4-byte value into it would run past its payload. The function therefore takes the index of a record and requires at least 4 bytes in that record and in the next one, which are the indices and the weights of one point. For the flow file this is kP33Cells, and for the wave file it is the pair belonging to cell 6. The function also requires an 8-byte last record that equals the FNV-1a hash of everything before it. Without that, a file with a wrong checksum from the start could make a checksum case pass for the wrong reason.

The record counts follow the file layout: six leading records and three per wave point for the flow file, five leading records and two per cell for the wave file, plus the checksum in each. The damaging helpers and the existing expectations in these places stay as they are. A sound first run meets the new assertions, so they only matter when saving goes wrong. They need no test of their own, because every parameterised case runs them.

@@ -230,6 +230,7 @@
   // The wave-to-flow file: tag 4, no cell-around-node record, two records per cell.
   const Bytes w = test::file_bytes(wavfl());
   const Bytes wstart = {4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0};
+  ASSERT_GE(w.size(), wstart.size());
   EXPECT_TRUE(std::equal(wstart.begin(), wstart.end(), w.begin()));
   const auto wr = test::parse_records(w);
   ASSERT_TRUE(wr.ok);
@@ -264,6 +265,25 @@
 // Record index of wave point (3, 3)'s donor cells in the flow-to-wave file.
 constexpr std::size_t kP33Cells = 6 + 3 * (2 * kWnj + 2) + 1;
 
+// What the helpers below take for granted of a cache file before they damage it: it was saved,
+// has `nrec` whole records under a valid checksum, and holds a value in record `at` and in the
+// one after it (the indices and the weights of one point). A file that falls short fails the
+// test here instead of being read or changed beyond its bytes.
+void assert_whole_cache(const fs::path& file, std::size_t nrec, std::size_t at) {
+  SCOPED_TRACE(file.string());
+  ASSERT_TRUE(fs::exists(file)) << "the first run saved no file";
+  const Bytes b = test::file_bytes(file);
+  const auto p = test::parse_records(b);
+  ASSERT_TRUE(p.ok) << b.size() << " bytes";
+  ASSERT_EQ(p.rec.size(), nrec);
+  ASSERT_LT(at + 1, nrec);
+  for (std::size_t r : {at, at + 1}) {
+    ASSERT_GE(p.rec[r].size(), 4u) << "record " << r << " holds no value";
+  }
+  ASSERT_EQ(p.rec.back().size(), 8u);
+  ASSERT_EQ(test::rec_value<std::uint64_t>(p.rec.back(), 0), test::fnv1a(b, b.size() - 16));
+}
+
 void edit_records(const fs::path& file, const std::function<void(std::vector<Bytes>&)>& edit) {
   auto recs = test::parse_records(test::file_bytes(file)).rec;
   edit(recs);
@@ -299,6 +319,12 @@
 TEST_P(SteerCoefMisfit, RebuiltWithOneLineSayingWhy) {
   const Misfit& m = GetParam();
   run_both();
+  // Both files must be sound before the case changes anything: the records damaged below are
+  // those of wave point (3, 3) in the flow-to-wave file and of cell 6 in the wave-to-flow one.
+  ASSERT_NO_FATAL_FAILURE(
+      assert_whole_cache(flwav(), 6u + 3u * kWni * kWnj + 1u, kP33Cells));
+  ASSERT_NO_FATAL_FAILURE(
+      assert_whole_cache(wavfl(), 5u + 2u * grid_def.ncellstot + 1u, 5 + 2 * 5));
   const Bytes first = weights();
   m.change(*this);
   const Bytes changed_f = test::file_bytes(flwav()), changed_w = test::file_bytes(wavfl());
